With -Y, a run that fails cuts the log and QCC files it appended to back to their earlier length, or deletes those it made, but this undoing is not itself synced. A power cut soon afterwards can bring the failed run's lines back. With -Y the cutting back should reach the device too, and if that fails, standard error should say so.

`cut_back` looks the path up in `before_`, then either removes the file, when the noted length is negative, or truncates it to that length. Neither branch looks at `durable`, so the shorter length or the vanished name exists only in the kernel's cache until the system writes it out. `close`, by contrast, does honour `durable`: it syncs the directory when the run made the file. The appended data has probably been synced by then as well, so a failed -Y run can have its additions safely on the device while their removal is not.

The two branches need different syncs. A truncation changes the file itself, so `sync_data` on the path is right, because fdatasync also writes out a changed size. A removal changes the directory, so `sync_entries` on the directory is right. I avoid the existing `sync_directory` in `cut_back`, because it ends in `shut_down`, which throws. `cut_back` runs when the run is already failing: `close` calls it just before its own `shut_down`, and the program's setup code calls `cut_back_all` when the exit code is not ok. A second exception there could hide the first cause or leave the remaining files uncut. A failed sync therefore becomes a line on standard error, as a failed truncate already does.

Take a log of 4096 bytes that the run has grown to 5000. Today `truncate` sets it to 4096 and the function returns. With the change, `stat` finds 5000, which differs from 4096, so after the truncate `sync_data` runs if `durable` is set. For a QCC file noted as -1, today there is only `std::remove`. With the change, a successful remove under `durable` is followed by `sync_entries` on the file's directory.

One file can be cut back twice, first by `close` and then by `cut_back_all`. The second removal fails because the file is gone, so the directory is not synced again. The second `stat` finds the length already right, so the file is not synced again and a sync failure is not reported twice. I still call `truncate` unconditionally, so its error message appears exactly when it does today. Without -Y the only extra work is that `stat`. The directory expression in `close` is now needed in two places, so it moves into a small helper that gives the same string.

A test should run with -Y, let the run fail after it has appended to an existing log, and check that the log has its old length and that a sync of it follows the truncate. A second case should cover a file the run made: it is gone, and its directory is synced after the removal. A third should make the sync fail and check that the extra line appears while the exit code remains that of the first failure. Without `durable`, no sync should come from cutting back.

@@ -145,13 +145,36 @@
   return f;
 }
 
+namespace {
+// The directory of a file's path, ending in '/'.
+std::string directory_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Only told, not thrown: the run is failing already, and its first failure is the one to end it.
+void report_unsynced(const std::string& path, const Synced& s) {
+  if (s.error != 0)
+    std::fprintf(stderr, "ERROR: cannot sync %s after cutting back: %s\n", path.c_str(), std::strerror(s.error));
+}
+}  // namespace
+
+// With -Y the cut reaches the device too, or a power cut could bring the failed run's
+// lines back. A file cut back before is not synced again.
 void AppendedFiles::cut_back(const std::string& path) {
   const auto it = before_.find(path);
   if (it == before_.end()) return;
-  if (it->second < 0) std::remove(path.c_str());
-  else if (::truncate(path.c_str(), static_cast<off_t>(it->second)) != 0)
+  if (it->second < 0) {
+    if (std::remove(path.c_str()) == 0 && durable) {
+      const std::string dir = directory_of(path);
+      report_unsynced(dir, sync_entries(dir));
+    }
+    return;
+  }
+  struct stat st {};
+  const bool changed = ::stat(path.c_str(), &st) == 0 && st.st_size != it->second;
+  if (::truncate(path.c_str(), static_cast<off_t>(it->second)) != 0)
     std::fprintf(stderr, "ERROR: cannot cut %s back to its length before the run: %s\n", path.c_str(),
                  std::strerror(errno));
+  else if (durable && changed)
+    report_unsynced(path, sync_data(path));
 }
 
 namespace {
@@ -170,7 +193,7 @@
     cut_back(path);
     shut_down(ExitCode::write_error, path, error);
   }
-  if (durable && before_[path] < 0) sync_directory(path.substr(0, path.find_last_of('/') + 1));
+  if (durable && before_[path] < 0) sync_directory(directory_of(path));
 }
 
 void AppendedFiles::close_quietly(std::FILE*& file) {
